QFromInt accepts any long long, but it is exact only up to 2^53. Past that limit the integer is rounded to a double on the way, so 9007199254740993 silently becomes 9007199254740992, and the only warning is a comment inside the function. The number kit holds 336 significant bits, so every long long fits with plenty of room. Please make QFromInt return exactly the integer it is given over the whole range of its parameter type, including the most negative value. Integers that already convert exactly must keep their values, and WholeQuadrant and NearlyWholeQ must keep their answers.

QFromInt takes a long long, casts it to double and hands the result to QFromDouble. A double has 53 significant bits, so an integer of larger magnitude survives the cast only if its low bits happen to be zero. The comment in the function admits this and relies on the engine never building larger integers this way. The signature makes no such promise, and a caller who passes a larger value gets a neighbouring integer with no error code to show for it.

The loss is unnecessary, because the destination is far wider than the source. A QNumber carries 336 significant bits and a long long needs at most 64, so the double in the middle is the only narrow point. The callers I know of do not run into it: the list statistics pass a count of values, which is small. The bitwise code converts the low 32 bits of a magnitude through a double by themselves, which is probably a way around this same limit. I want the general conversion to be safe without such care.

The smallest failing input is 2^53 + 1, which is 9007199254740993. Under the present lines the cast lands on a tie, which rounds to even under the default rounding mode, and the result is 9007199254740992. That is off by one, and it also changes what WholeQuadrant reports. For the rounded value the two lowest integer bits are 0, so the quadrant is 0, while the true integer leaves 1 modulo 4.

I plan to build the QNumber directly from the integer. The kit documents its layout: w[0] is the sign, w[1] the biased exponent, w[2] a guard word that stays 0, and the significand starts at w[3] with its leading 1 explicit. An integer maps onto that without any arithmetic. The position of its highest set bit is the exponent, and its bits from that one downwards are the first bits of the significand.

With this, 9007199254740993 has exponent 53, so w[1] becomes 0x4100 + 53, which is 0x4135. Bits 0 and 53 of the significand are set, which gives 0x8000 in w[3] and 0x0400 in w[6]. WholeQuadrant then reads bit 53 as 1 and bit 52 as 0, and reports quadrant 1. At the upper end, 9223372036854775807 rounds up to 2^63 today. The direct construction gives exponent 62 and 63 leading ones, which is the integer itself.

There are other exact routes. I could split the magnitude into two 32-bit halves, convert each through a double, and combine them with QMultiply and QAdd. That works, since 336 bits hold every intermediate value, but it spends several kit operations on what is only a placement of bits. Printing the integer and parsing the text with asctoq is heavier still. A cast to long double is no answer, because on some platforms that type is no wider than double. The wholeness tests here already depend on the word layout, so writing the words adds no new kind of dependency.

What it does add is a third place that knows where bit b of the significand sits. WholeQuadrant and NearlyWholeQ each define the same bit lambda and the same exponent expression. If QFromInt spelled out the index arithmetic again in the writing direction, a slip in one copy would make the writer and the readers disagree. I therefore put the numbering into small file-local functions: BinaryExponent and SignificandBit for reading, and SetSignificandBit for writing. The two tests call the readers instead of their lambdas.

For the tests this is a pure substitution. SignificandBit computes the same shift and mask as the lambda, and BinaryExponent the same subtraction, so each condition sees the same numbers as before. I keep the range tests in WholeQuadrant as they are, because SignificandBit does not check its index and the exponent of a large value can lie past the end of the significand. The comment there mentions bit(), so it has to name the new function instead.

The most negative long long needs care. Negating it as a signed value overflows, so I convert to unsigned long long first and subtract from 0 there, which is well defined and yields 2^63. The search for the highest bit then stops at 63, so the shift count never reaches the width of the type. The present code already converts this value exactly, since it is a power of two, and the result stays the same number: sign word 0xFFFF, exponent word 0x413F and 0x8000 in w[3].

Zero has no leading bit, so it returns before the search. I start from a value-initialised QNumber rather than calling qzero, because the construction depends on every word being 0: the guard word, the unused end of the significand and the words that SetSignificandBit ORs into. The kit reads w[1] = 0 as zero whatever the other words hold, so the early return is a proper zero. For negative integers I store 0xFFFF in w[0], the form the kit documents for its own negative values.

Integers up to 2^53 in magnitude keep their values. For -5 the new path finds exponent 2 and the bits 101, so w[1] is 0x4102 and w[3] is 0xA000 with the negative sign word, and WholeQuadrant still gives 3. The only results that differ are those of larger integers that used to be rounded. The signature does not change, so callers compile as they do now.

A test should pin 2^53 + 1 and its negative, both ends of the long long range, and 0, 1 and -5. Comparing against asctoq of the same decimal text with qcompare checks the value independently of the word layout. I would also check that QFromInt(9007199254740993) minus QFromInt(9007199254740992) equals kQOne, since that difference is 0 today. For the tests that now share the readers, a few known answers are enough: WholeQuadrant of -5 gives 3, and NearlyWholeQ of 2.5 is false.

@@ -1,9 +1,10 @@
 /*
  * Wraps the number kit's pointer-based calls in functions that take and return values, and adds
  * tests for size, sign and wholeness. Arithmetic goes through Apply, with the operands put in the
- * order the kit expects. The two wholeness tests read the exponent and significand words directly,
- * so they add no rounding. KitFaultError reads the error code the kit holds, so it belongs after
- * the failed operation.
+ * order the kit expects. QFromInt writes the sign, exponent and significand words directly, and the
+ * two wholeness tests read them, so none of the three adds any rounding. They share the functions
+ * at the top that say where each bit sits. KitFaultError reads the error code the kit holds, so it
+ * belongs after the failed operation.
  */
 #include "q_helpers.h"
 
@@ -11,6 +12,31 @@
 #include "engine/text_utils.h"
 
 namespace engine_detail {
+
+namespace {
+
+// Where the kit keeps the parts of a QNumber: the sign in w[0], the biased exponent in w[1], a guard
+// word that stays 0 in w[2], and the significand from w[3] on, most significant word first.
+constexpr int kFirstSignificandWord = 3;
+constexpr int kWordBits = 16;
+constexpr std::uint16_t kNegativeSignWord = 0xFFFF;
+
+// The exponent of the leading bit of v, which is not 0: 2 for 5.
+int BinaryExponent(const QNumber& v) { return static_cast<int>(v.w[1]) - kQExponentBias; }
+
+// Bit b of the significand, b = 0 being the leading bit (weight 2^exponent). The caller keeps b
+// from 0 to kQSignificandBits - 1.
+int SignificandBit(const QNumber& v, int b) {
+    return (v.w[kFirstSignificandWord + b / kWordBits] >> (kWordBits - 1 - b % kWordBits)) & 1;
+}
+
+// Sets the bit that SignificandBit reads for the same b.
+void SetSignificandBit(int b, QNumber* q) {
+    q->w[kFirstSignificandWord + b / kWordBits] |=
+        static_cast<std::uint16_t>(1u << (kWordBits - 1 - b % kWordBits));
+}
+
+}  // namespace
 
 const QNumber& RealTolerance() {
     // Built on the first call and kept from then on, so callers may hold the reference.
@@ -31,9 +57,23 @@
 }
 
 QNumber QFromInt(long long v) {
-    // Integers up to 2^53 convert exactly through a double; the engine never
-    // builds larger ones this way.
-    return QFromDouble(static_cast<double>(v));
+    // Every long long fits the significand, so its bits are placed as they are; a double on the way
+    // would round integers past 2^53.
+    QNumber q = {};  // all words 0, which is the value 0
+    if (v == 0) return q;
+    // Negated as unsigned, since the most negative long long has no positive counterpart.
+    unsigned long long magnitude = static_cast<unsigned long long>(v);
+    if (v < 0) {
+        magnitude = 0 - magnitude;
+        q.w[0] = kNegativeSignWord;
+    }
+    int exponent = 0;  // the position of the highest set bit
+    while ((magnitude >> exponent) > 1) ++exponent;
+    q.w[1] = static_cast<std::uint16_t>(kQExponentBias + exponent);
+    for (int b = 0; b <= exponent; ++b) {
+        if ((magnitude >> (exponent - b)) & 1) SetSignificandBit(b, &q);
+    }
+    return q;
 }
 
 ComplexQ ComplexZero() {
@@ -77,36 +117,34 @@
 bool WholeQuadrant(const QNumber& v, int* quadrant) {
     *quadrant = 0;
     if (v.w[1] == 0) return true;
-    // Bit b of the significand, b = 0 being the leading bit (weight 2^exponent).
-    auto bit = [&v](int b) { return (v.w[3 + b / 16] >> (15 - b % 16)) & 1; };
-    const int exponent = static_cast<int>(v.w[1]) - kQExponentBias;
+    const int exponent = BinaryExponent(v);
     if (exponent < 0) return false;
     for (int b = exponent + 1; b < kQSignificandBits; ++b) {
-        if (bit(b)) return false;  // a fraction
+        if (SignificandBit(v, b)) return false;  // a fraction
     }
     int units = 0;  // the two lowest integer bits
-    // The range tests keep bit() inside the significand; integer bits past its end count as 0. For
-    // -5, exponent 2 and bits 101 give units 1, and the sign makes it 4 - 1 = 3.
-    if (exponent < kQSignificandBits) units = bit(exponent);
-    if (exponent >= 1 && exponent - 1 < kQSignificandBits) units += 2 * bit(exponent - 1);
+    // The range tests keep SignificandBit inside the significand; integer bits past its end count
+    // as 0. For -5, exponent 2 and bits 101 give units 1, and the sign makes it 4 - 1 = 3.
+    if (exponent < kQSignificandBits) units = SignificandBit(v, exponent);
+    if (exponent >= 1 && exponent - 1 < kQSignificandBits)
+        units += 2 * SignificandBit(v, exponent - 1);
     *quadrant = v.w[0] != 0 ? (4 - units) % 4 : units;
     return true;
 }
 
 bool NearlyWholeQ(const QNumber& v) {
     if (v.w[1] == 0) return false;
-    auto bit = [&v](int b) { return (v.w[3 + b / 16] >> (15 - b % 16)) & 1; };
-    const int exponent = static_cast<int>(v.w[1]) - kQExponentBias;
+    const int exponent = BinaryExponent(v);
     if (exponent < -1) return false;  // |v| < 1/2: nearest to 0
     const int first = exponent + 1;   // the first bit of the fraction
     // The fraction starts inside the margin, so no bit is left to test.
     if (first >= kNegligibleImaginaryPlaces) return true;
-    const int value = bit(first);
+    const int value = SignificandBit(v, first);
     if (exponent == -1 && value == 0) return false;  // in [1/2, 1): near 1 only with all ones
     // All zeros lies just past a whole number, all ones just short of the next; 2.5 has fraction
     // bits 1, 0 and fails here.
     for (int b = first + 1; b < kNegligibleImaginaryPlaces; ++b) {
-        if (bit(b) != value) return false;
+        if (SignificandBit(v, b) != value) return false;
     }
     return true;
 }
